Command lines written or pasted through a word processor often carry typographic double quotes instead of straight ones. Today these marks mean nothing to the splitter, so INCLUDE,“my list.txt” breaks at the blank and the marks stay in the items. An item enclosed in “…”, „…“ or „…” should be read as one item without its marks, commas and blanks included. This also applies to a single word such as “Arial”, which keeps its marks today. An opening mark with no matching close should read as it does now, and text inside straight quotes and the quoting we write must not change.

The splitter decides what kind of item it has from the first character. A straight double quote starts a quoted item, and anything else goes to the final else branch, which runs until the next comma or blank. A typographic opening mark, U+201C or U+201E, therefore counts as an ordinary letter. Nothing protects the blanks and commas after it, and both marks end up inside the items.

Take INCLUDE,“my list.txt” as an example. The present code gives three items: INCLUDE, then “my, then list.txt”. The code that handles INCLUDE in a list file demands exactly two items, so it does not accept that line as an include. With the new rule the line gives INCLUDE and my list.txt. The reader cannot easily spot the cause in a text editor, because the two kinds of quote look nearly alike in many fonts.

I want to solve this in splitCommaItems, not by replacing typographic marks with straight ones before splitting. A replacement would also touch marks inside straight quotes, where they are part of the text to be drawn. It would also need a copy of the line, while this function hands out views into it. Recognising the marks only at the start of an item avoids both problems, because a typographic item can be a plain view between its two marks.

The harder question is where such an item ends. For straight quotes, a doubled quote stands for one quote and an open quote takes the rest of the line. I do not want to carry either rule over. People who paste typographic quotes do not double them, and a stray mark that takes the rest of the line would damage lines that read acceptably today. So a closing mark counts only when a comma, a blank or the end of the line follows it. If there is no such mark, the item falls through to the existing unquoted branch.

U+201D closes both opening marks. U+201C closes only U+201E, which is the German pairing. Because U+201C is also an opening mark, the search has to know which mark started the item. I pass the position of the opening mark to a small static helper, which returns the position of the close or -1. The helper stays local to this source file, so the interface does not change.

The search also stops when it meets the same opening mark again. Without that, a stray mark early in a line could pair with the close of a later item and swallow everything between them. In “a,“b c” the first mark has no close of its own, so “a stays as it is and the second item becomes b c. The stop also bounds the work: a line full of unclosed marks is not scanned to its end again for each one. The price is that “a “b” c” does not become one item, and such text still belongs in straight quotes.

Positions are worth checking on “a,b”,c. The opening mark is at 0 and the close at 4, with a comma at 5, so the item is the three characters from 1, which is a,b. The index then moves to 5, and the code that already handles the separator goes on to c. The present code gives “a, b” and c for the same line. An empty pair “” gives an empty item, because the close at position 1 is followed by the end of the line.

One difference matters for existing lines. A single unquoted word in typographic marks, such as “Arial”, keeps its marks today and loses them under the new rule. I accept this because treating one word differently from two would be hard to explain, and anyone who wants the marks in the text can put the item in straight quotes. A mark in the middle of an item, as in x“a, stays text, since the helper is asked only at the start of an item.

The writing side needs no new behaviour. appendQuoted always puts straight quotes around the text and doubles only straight quotes inside it. The straight-quote branch is tested first and looks only for straight quotes, so typographic marks in quoted text come back unchanged. The fuzz check that splits the result of quoteText back into its text should therefore keep holding. I want comments at both ends, because the two functions now depend on this distinction.

Tests should pin the three pairings with a blank and a comma inside, the single word and the empty pair. They should also cover the cases that must not change: “a b with no close still gives “a and b, and "“a b”" in straight quotes still gives “a b” with its marks. A closing mark followed by a letter, as in “a”b c”, should give a”b c. The line “a,“b c” should confirm that a stray opening mark does not reach into the next item.

@@ -2,11 +2,39 @@
  * Splits command lines into items and provides the trimming, ASCII case and quoting helpers used
  * around them. splitCommaItems walks the line once and returns views into it; only a quoted item
  * with doubled quotes inside is copied, into a string held in `unquoted`. Items are separated by
- * commas or by runs of blanks, so "a b" and "a,b" both give a and b.
+ * commas or by runs of blanks, so "a b" and "a,b" both give a and b. Typographic double quotes, as
+ * word processors put them in, enclose an item too; quoting for output always uses straight ones.
  */
 #include "drawing/comma_text.h"
 
 namespace zubira {
+
+// The typographic double quotes. English text is set as left...right, German as low...left, and
+// some other languages use low...right.
+static constexpr char16_t kLeftQuote = u'\u201C';
+static constexpr char16_t kRightQuote = u'\u201D';
+static constexpr char16_t kLowQuote = u'\u201E';
+
+// True when `c` can close an item that the typographic quote `open` has opened.
+static bool closesTypographic(QChar open, QChar c) {
+  return c == kRightQuote || (open == kLowQuote && c == kLeftQuote);
+}
+
+// The position of the mark closing the item that starts at `first`, or -1 when the item does not
+// start with a typographic quote or that quote is never closed. A closing mark counts only before
+// a comma, a blank or the end of the line; elsewhere it is part of the text.
+static qsizetype typographicEnd(QStringView line, qsizetype first) {
+  const QChar open = line[first];
+  if (open != kLeftQuote && open != kLowQuote) return -1;
+  const qsizetype n = line.size();
+  for (qsizetype i = first + 1; i < n; ++i) {
+    // The same opening mark again: the first one is a stray and must not take in later items.
+    if (line[i] == open) return -1;
+    if (!closesTypographic(open, line[i])) continue;
+    if (i + 1 == n || line[i + 1] == u',' || isCommaTextBlank(line[i + 1])) return i;
+  }
+  return -1;
+}
 
 void splitCommaItems(QStringView line, CommaItems& out) {
   out.items.clear();
@@ -21,6 +49,7 @@
     if (line[i] == u'"') {
       ++i;
       // Runs between doubled quotes are taken whole; an item without doubled quotes stays a view.
+      // Typographic quotes in here are plain text.
       const qsizetype first = i;
       qsizetype start = i;
       QString* joined = nullptr;
@@ -50,7 +79,12 @@
       // A quote left open takes the rest of the line as the item.
       if (i < n) ++i;  // the closing quote, when there is one
       out.items.append(item);
+    } else if (const qsizetype end = typographicEnd(line, i); end >= 0) {
+      // Nothing is doubled between typographic quotes, so the item is always a view.
+      out.items.append(line.mid(i + 1, end - i - 1));
+      i = end + 1;  // past the closing mark
     } else {
+      // A typographic quote that is never closed lands here too and stays part of its item.
       // An empty run here, as at the second comma of "a,,b", appends an empty item.
       const qsizetype start = i;
       while (i < n && line[i] != u',' && !isCommaTextBlank(line[i])) ++i;
@@ -123,7 +157,8 @@
 void appendQuoted(QString& out, const QString& text) {
   out += u'"';
   for (QChar c : text) {
-    // Example: a"b is written as "a""b", which splitCommaItems reads back as a"b.
+    // Example: a"b is written as "a""b", which splitCommaItems reads back as a"b. Typographic
+    // quotes are written as they are, since between straight quotes they are read as text.
     if (c == u'"') out += u'"';
     out += c;
   }
